The web modem tests let several broken behaviours pass. Refused sample rates are tried only far outside the accepted range, wrong message lengths only for two of the four scheme and CRC combinations, and several bad-input cases share one trace, so a failure does not say which case it was. A refused Configure is tried only before any audio has been fed, and nothing shows that Reset drops buffered audio. Please make these tests catch such faults, with failures that identify the case. The modem's own behaviour must not change.

The interface of the web modem makes fairly exact promises. Rates lie between kMinSampleRateHz and kMaxSampleRateHz, a loop is at most kMaxLoopSeconds long, a refused Configure keeps the decoder it had untouched, and Reset drops both the buffered audio and the tokens already reported. The tests touch all of these subjects, but often at a point where a faulty implementation would behave just like a correct one. I want to move the checks to the points where the two differ.

The rate checks are the simplest example. Today they refuse 4000 Hz for dsss and 1000000 Hz for dtmf. The accepted range is 8000 to 192000 Hz, so if the lower limit slipped to 5000, 4000 would still be refused and the test would still pass. The same holds for an upper limit that slipped to 500000. The values are too far from the limits to say anything about where the limits are.

I therefore want both schemes tried at kMinSampleRateHz - 1 and kMaxSampleRateHz + 1, which are 7999 and 192001. Both must be refused with a message that contains "sample rate". I use the constants instead of literal numbers because the header publishes them as the range the page accepts, so the test follows the range if it is ever changed deliberately. The checks at 4000 and 1000000 stay as they are.

I do not add an acceptance check at exactly 8000 or 192000. A rate inside the range can still be refused for another reason, as the carrier check at 22050 Hz shows for dsss. Whether dtmf can run at the lowest rate depends on its tone frequencies, which I would have to check separately. The refusals just outside the range follow directly from the published limits, so I keep to those.

The table of bad encoder input has a similar gap. Its wrong lengths cover dsss with CRC, which asks for 6 message bytes, and dtmf without CRC, which asks for 5 bytes. The header gives 8-byte dsss tokens and 5-byte dtmf tokens, two of them CRC bytes when crc is set, so the other two combinations carry 8 and 3 bytes. A mistake in either of those numbers would not show up in this table.

I add a 6-byte message for dsss without CRC, which must be told to give 8, and a 5-byte message for dtmf with CRC, which must be told to give 3. For these two I match only "give 8" and "give 3". The noun after the number probably follows the pattern of the existing messages, but the number is what matters here. I also add two lengths for dsss with CRC: 5 bytes, which is one too few, and 8 bytes, which is the mistake of someone who supplies a whole token including its check bytes.

The loop lengths in the table are -1, 1e9 and NaN. A limit of 600 seconds instead of 60 would refuse all three just the same. Adding kMaxLoopSeconds + 1.0, which is 61, brings the check close to the limit. I also add positive infinity, because a range check is easy to write in a way that treats it differently from a large finite number. It needs std::numeric_limits, and so the limits header has to be included.

These additions make an existing weakness of the table worse, so it has to be dealt with at the same time. The trace for each case is the hex text followed by the scheme. The cases with loop lengths -1, 1e9 and NaN, as well as the one at 22050 Hz, all produce "536f7276656c dsss". If one of them fails on the check that no samples are returned, the output does not say which case it was.

The new trace names the scheme, whether CRC is on, the rate, the hex and the loop length. The case with loop length -1 then reads "dsss crc 48000 Hz, hex 536f7276656c, loop -1 s", and the 22050 Hz case reads "dsss crc 22050 Hz, hex 536f7276656c, loop 0 s". I considered a case index, but then the reader would have to count table rows, and the number would change whenever a row is inserted. The inputs themselves are more useful, and ::testing::Message formats them without further helpers.

The decoder test has a problem of timing. It configures the decoder, has it refuse 22050 Hz, and only then plays the broadcast. At the moment of the refusal the working decoder has heard no audio since it was configured and has reported no token. An implementation that rebuilt the decoder, or cleared its list of reported tokens, on every refusal would pass, although the header says that the decoder stays untouched.

One remedy fits into that test. After the broadcast has been heard once, I have the same settings refused again, and only then play the broadcast a second time. The existing expectation that nothing is reported now also proves that the list of reported tokens survives a refusal. If the refusal cleared that list, the second playing would return "536f7276656c" instead of nothing. The later Reset and the third playing stay in place.

Buffered audio needs a test of its own, because a 4-second loop repeats the token and would hide the loss of what came before. I use a single token, feed its first half, have Configure refuse unusable settings, feed the second half and call Finish. The message must come back exactly once. The cut falls on a multiple of 128 samples, so that Listen hands out the same blocks as for an uninterrupted recording and the refusal is the only difference. The test runs for dsss and dtmf against an unknown scheme, an excessive rate and a carrier that does not fit. It also checks that a refusal leaves a new decoder unconfigured.

Reset is the remaining promise. The present test plays the whole broadcast again after Reset, so it shows that the reported tokens are forgotten, but audio left in the buffer would go unnoticed. The new test feeds a single token, calls Reset and then Finish, and expects the message to be absent from the result. If Reset forgot the reported tokens but kept the audio, Finish could report the token from before the Reset. I expect the absence of that particular token, and not an empty list, because that is exactly what dropping the audio implies.

All of this stays within the tests. No existing expectation is removed or relaxed, and the new ones rest on the limits and promises in the header, together with the way the existing cases already behave. The added decoding covers short single tokens at 48000 Hz, six runs for the refusals and two for Reset, so I expect the extra running time to be modest.

@@ -1,6 +1,7 @@
 #include "web/web_modem.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace sorvel_web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 WebModemSettings Settings(const std::string& scheme, bool crc, int rate_hz) {
   WebModemSettings s;
@@ -46,6 +49,14 @@
   EXPECT_THAT(ValidateSettings(Settings("fsk", false, 44100)), HasSubstr("dsss or dtmf"));
   EXPECT_THAT(ValidateSettings(Settings("dsss", false, 4000)), HasSubstr("sample rate"));
   EXPECT_THAT(ValidateSettings(Settings("dtmf", false, 1000000)), HasSubstr("sample rate"));
+  // The first rate past either end of the accepted range.
+  for (const char* scheme : {"dsss", "dtmf"}) {
+    SCOPED_TRACE(scheme);
+    for (int rate_hz : {kMinSampleRateHz - 1, kMaxSampleRateHz + 1}) {
+      SCOPED_TRACE(rate_hz);
+      EXPECT_THAT(ValidateSettings(Settings(scheme, false, rate_hz)), HasSubstr("sample rate"));
+    }
+  }
   // The DSSS carrier does not fit below half of 22.05 kHz.
   EXPECT_THAT(ValidateSettings(Settings("dsss", false, 22050)), HasSubstr("carrier"));
   WebModemSettings gated = Settings("dtmf", false, 44100);
@@ -67,13 +78,23 @@
       {dsss_crc, "536f7", 0.0, "odd number"},
       {dsss_crc, "536f7276656c00", 0.0, "give 6 message bytes"},
       {Settings("dtmf", false, 48000), "536f7276656c", 0.0, "give 5 bytes"},
+      {Settings("dsss", false, 48000), "536f7276656c", 0.0, "give 8"},
+      {Settings("dtmf", true, 48000), "536f727665", 0.0, "give 3"},
+      {dsss_crc, "536f727665", 0.0, "give 6 message bytes"},
+      // As long as a whole token, but the CRC bytes are not the caller's to give.
+      {dsss_crc, "536f7276656c2121", 0.0, "give 6 message bytes"},
+      {dsss_crc, "536f7276656c", kMaxLoopSeconds + 1.0, "loop"},
+      {dsss_crc, "536f7276656c", std::numeric_limits<double>::infinity(), "loop"},
       {dsss_crc, "536f7276656c", -1.0, "loop"},
       {dsss_crc, "536f7276656c", 1e9, "loop"},
       {dsss_crc, "536f7276656c", std::nan(""), "loop"},
       {Settings("dsss", true, 22050), "536f7276656c", 0.0, "carrier"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex + " " + c.settings.scheme);
+    SCOPED_TRACE(::testing::Message()
+                 << c.settings.scheme << (c.settings.crc ? " crc " : " ")
+                 << c.settings.sample_rate_hz << " Hz, hex " << c.hex << ", loop "
+                 << c.loop_seconds << " s");
     const EncodeResult result = EncodeToken(c.settings, c.hex, c.loop_seconds);
     EXPECT_THAT(result.error, HasSubstr(c.problem));
     EXPECT_THAT(result.samples, IsEmpty());
@@ -138,10 +159,75 @@
   EXPECT_THAT(decoder.Configure(Settings("dsss", true, 22050)), HasSubstr("carrier"));
   EXPECT_TRUE(decoder.configured());
   EXPECT_THAT(Listen(decoder, broadcast.samples), ElementsAre("536f7276656c"));
-  // The same broadcast again: already reported.
+  // Refused once more, now that a token has been reported: the decoder still
+  // knows it, so the same broadcast again is not reported.
+  EXPECT_THAT(decoder.Configure(Settings("dsss", true, 22050)), HasSubstr("carrier"));
+  EXPECT_TRUE(decoder.configured());
   EXPECT_THAT(Listen(decoder, broadcast.samples), IsEmpty());
   decoder.Reset();
   EXPECT_THAT(Listen(decoder, broadcast.samples), ElementsAre("536f7276656c"));
+}
+
+// Verifies that a refused Configure changes nothing: a new decoder stays
+// unconfigured, and one halfway through a recording still hears the token
+// whose first half it was fed before the refusal.
+TEST(WebDecoderTest, RefusedSettingsLeaveTheDecoderUntouched) {
+  const WebModemSettings refusals[] = {
+      Settings("fsk", true, 48000),
+      Settings("dtmf", true, 1000000),
+      Settings("dsss", true, 22050),
+  };
+  const struct {
+    std::string scheme;
+    std::string message;
+  } recordings[] = {{"dsss", "536f7276656c"}, {"dtmf", "536f72"}};
+  for (const auto& recording : recordings) {
+    const WebModemSettings s = Settings(recording.scheme, true, 48000);
+    const EncodeResult token = EncodeToken(s, recording.message, 0.0);
+    ASSERT_EQ(token.error, "");
+    // Cut between two render quanta, so that the decoder gets the blocks of
+    // an uninterrupted recording.
+    const float* begin = token.samples.data();
+    const float* middle = begin + token.samples.size() / 256 * 128;
+    const std::vector<float> first_half(begin, middle);
+    const std::vector<float> second_half(middle, begin + token.samples.size());
+    for (const WebModemSettings& refused : refusals) {
+      SCOPED_TRACE(recording.scheme + " decoder refusing " + refused.scheme + " at " +
+                   std::to_string(refused.sample_rate_hz) + " Hz");
+      WebDecoder decoder;
+      EXPECT_NE(decoder.Configure(refused), "");
+      EXPECT_FALSE(decoder.configured());
+
+      ASSERT_EQ(decoder.Configure(s), "");
+      std::vector<std::string> heard = Listen(decoder, first_half);
+      EXPECT_NE(decoder.Configure(refused), "");
+      EXPECT_TRUE(decoder.configured());
+      for (const std::string& t : Listen(decoder, second_half)) heard.push_back(t);
+      for (const std::string& t : decoder.Finish()) heard.push_back(t);
+      EXPECT_THAT(heard, ElementsAre(recording.message));
+    }
+  }
+}
+
+// Verifies that Reset drops the audio fed before it: Finish does not report
+// a token that only the dropped audio held.
+TEST(WebDecoderTest, ResetDropsTheBufferedAudio) {
+  const struct {
+    std::string scheme;
+    std::string message;
+  } recordings[] = {{"dsss", "536f7276656c"}, {"dtmf", "536f72"}};
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.scheme);
+    const WebModemSettings s = Settings(recording.scheme, true, 48000);
+    const EncodeResult token = EncodeToken(s, recording.message, 0.0);
+    ASSERT_EQ(token.error, "");
+    WebDecoder decoder;
+    ASSERT_EQ(decoder.Configure(s), "");
+    Listen(decoder, token.samples);
+    decoder.Reset();
+    EXPECT_TRUE(decoder.configured());
+    EXPECT_THAT(decoder.Finish(), Not(Contains(recording.message)));
+  }
 }
 
 // Verifies that the decoder behind the wake-up detector, whose timeout runs
